The map lookup tests judge almost every lookup by its Action text alone. A lookup could report no match and still pass, or return the cells of a different row, and only one message has its whole row compared. Nothing installs a second map over a first, although a configuration reload does that. I want the tests to check that the match result, the action and the returned row agree. They should also cover swapped controller and value numbers, repeated Action names, a missing Value column and a replaced map. Engine behaviour stays as it is.

The helper `Found` calls `FindMapAction` and ignores the bool it returns. It starts `action` as "(none)", passes a `row` vector, and then returns only `action`. Two of the three results of a lookup are therefore dropped in every test that goes through it. The only place that looks at a whole row is the end of the first test, and it does so for the single message "B0 07 64".

This matters because `FindMapAction` promises three things together: true with the Action cell in `action` and the row in `row`, or false with `action` untouched. Code that builds a request presumably needs the other cells of the row as well, Param1 and Param2 in particular. If the action came from one row and the cells from another, a message would run the right command with the wrong parameters, and most of these cases would still pass.

I take "B0 07 05" as the first example. It falls to VolAny, whose Value cell is a dash. Today the case passes as soon as `action` becomes "VolAny", even if the call returns false or `row` holds the Vol64 cells. With the stricter helper the expected action is the returned row's cell 4 when the call returns true and "(none)" when it returns false, so both faults fail the case.

I put this check inside `Found` instead of adding assertions to the loop. Every existing case gains it without being rewritten, and the table of bytes and actions stays short to read. The helper still returns the action, so each existing expectation keeps its meaning. `row.at` is deliberate: a row that is too short raises an exception, which fails the test instead of reading past the end of the vector.

The helper has to know where the Action cell is. In `kMapHeader` it is column 4, so that is the default. The shuffled-column test has Action in column 1 and must say so, because cell 4 there is the controller number "20". That also strengthens the test: the row must come back in the order of its own file, not rearranged into the usual order. I add "B0 14 7E" there too. Its value is 126 while the cell says 127, so it finds nothing, and the Value column is thereby shown to be compared at its moved position.

Agreement between action and row is not enough when two rows carry the same Action, which is ordinary in a map where one command is used with different parameters. So channel 4 gets two rows named Same with identical matching cells and Param1 values 1 and 2. The action cannot tell them apart, so the full-row comparison has to: "B3 09 05" must give the row with Param1 "1", since the first matching row wins.

For that reason the single row check at the end of the first test becomes a small table of messages and expected cells. The Vol100 comparison stays in it. VolAny is there because its Value cell must come back as "-", the text in the map, and not as "5", the value of the message. Same is there for the repeated name. I keep `ASSERT_TRUE` ahead of each comparison, so a missing match is reported as such and not as a confusing difference between vectors.

The engine looks rows up through a hash index keyed by four small integers, one for each matched column, and the texts of the columns share one set of ids. That makes the position inside the key important. I add the rows Ctl20, with controller 20 and value 21, and Ctl21 with the two numbers exchanged. "B3 14 15" must find Ctl20 and "B3 15 14" must find Ctl21. "B3 14 14" must find nothing: the text "20" occurs in both columns, but no row on channel 4 has it in both places.

The list of maps without a needed column covers Type, Controller #, Action and Channel, but has no case for Value. The new entry has one data row, "1,Note on,-,Play", which agrees with the message "90 3C 64" in each matched column that the map does have. The lookup must raise "Header not found: Value" and must not treat the absent column as a wildcard, which would be an easy mistake given what a dash in Value means.

The last gap is replacement. `Install` is what a configuration reload uses, and the column positions and the index are kept beside the table, so they have to change together with it. The new test first looks up OldVol and OldPan through the standard header. It then installs a map with Action in column 0 and controller 7 in the second data row, where the old map had it in the first.

With those two maps, "B0 07 40" must go from OldVol to NewVol. An old row number would point at NewCut, and an old Action position would read cell 4, which is now "Controller". "B0 08 40" matched OldPan before and must find nothing afterwards, so leftover index entries are caught as well. Finally a header-only map goes in, and "B0 07 40" must find nothing, which shows that an empty set of rows also clears what came before.

I considered building a second `EngineFixture` for the new map, but that would create a new engine and test nothing about replacement. A small local lambda calls `Install` on the same engine, in the same form as the fixture does. One test is its only user, so it does not belong in the shared helpers.

I leave out two things on purpose. I do not check `row` after a failed lookup, because only the action is promised to be untouched. I also do not test a map that lacks only Param1 or Param2, because whether that raises during a lookup still has to be checked in the engine. The reloaded map therefore keeps both columns, and the comment at the top of the file gains a mention of installing one map over another.

@@ -3,7 +3,8 @@
  * message's channel, type, controller number and value texts are compared with the cells. A dash
  * in Value matches any value, while a dash elsewhere matches only a dash. The first matching row
  * in table order is returned with its Action and all its cells. The tests also cover an engine
- * without a map, maps lacking a needed column, a header-only map and columns in any order.
+ * without a map, maps lacking a needed column, a header-only map, columns in any order and a map
+ * installed over another one.
  */
 #include "helpers/EngineFixture.h"
 #include "helpers/TestHelpers.h"
@@ -15,14 +16,15 @@
 
 namespace
 {
-// Which map row (by its Action) a message finds; "(none)" when none.
-std::string Found (RequestEngine& engine, const char* bytes)
+// Which map row (by its Action) a message finds; "(none)" when none. Also checks that the three
+// results agree: a match gives the Action cell of the returned row (actionColumn is its place in
+// the map's header, 4 in kMapHeader), and no match leaves the action untouched.
+std::string Found (const RequestEngine& engine, const char* bytes, std::size_t actionColumn = 4)
 {
-    // Starts as "(none)" because FindMapAction leaves the action untouched when no row matches, as
-    // the "kept" check below shows.
     std::string action = "(none)";
     std::vector<std::string> row;
-    engine.FindMapAction (MessageFromHex (bytes), action, row);
+    const bool found = engine.FindMapAction (MessageFromHex (bytes), action, row);
+    EXPECT_EQ (action, found ? row.at (actionColumn) : "(none)") << bytes;
     return action;
 }
 } // namespace
@@ -31,7 +33,8 @@
 {
     // Row order is part of the test. Vol64 and Vol100 precede VolAny, and on channel 3 the dash
     // row Any9 precedes Nine5 and Nine6, so those exact rows never win. LeadingZero's "01" is not
-    // equal to the text "1".
+    // equal to the text "1". On channel 4, Ctl20 and Ctl21 have controller number and value
+    // exchanged, and the two Same rows differ only in Param1.
     EngineFixture fixture (std::string (kMapHeader) + "1,Controller,7,64,Vol64,0,-\n"
                                                       "1,Controller,7,100,Vol100,0,-\n"
                                                       "1,Controller,7,-,VolAny,0,-\n"
@@ -48,7 +51,11 @@
                                                       "3,Controller,9,-,Any9,0,-\n"
                                                       "3,Controller,9,5,Nine5,0,-\n"
                                                       "3,Controller,9,-,Any9Again,0,-\n"
-                                                      "3,Controller,9,6,Nine6,0,-\n",
+                                                      "3,Controller,9,6,Nine6,0,-\n"
+                                                      "4,Controller,20,21,Ctl20,0,-\n"
+                                                      "4,Controller,21,20,Ctl21,0,-\n"
+                                                      "4,Controller,9,-,Same,1,-\n"
+                                                      "4,Controller,9,-,Same,2,-\n",
                            kCommandHeader);
     auto& engine = fixture.engine;
 
@@ -71,16 +78,29 @@
         { "B2 09 05", "Any9" },   // a wildcard row before an exact one wins
         { "B2 09 06", "Any9" },
         { "B2 09 07", "Any9" },
+        { "B3 14 15", "Ctl20" },
+        { "B3 15 14", "Ctl21" },
+        { "B3 14 14", "(none)" }, // "20" is in both columns, but in no row twice
     };
 
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ (Found (engine, bytes), expected) << bytes;
 
-    std::string action;
-    std::vector<std::string> row;
-    ASSERT_TRUE (engine.FindMapAction (MessageFromHex ("B0 07 64"), action, row));
-    // The whole matching row comes back with its cells as written, including Param1 and Param2.
-    EXPECT_EQ (row, (std::vector<std::string> { "1", "Controller", "7", "100", "Vol100", "0", "-" }));
+    // The whole matching row comes back with its cells as written, including Param1 and Param2: a
+    // dash in Value stays a dash, and of two rows with the same Action it is the first.
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        { "B0 07 64", { "1", "Controller", "7", "100", "Vol100", "0", "-" } },
+        { "B0 07 05", { "1", "Controller", "7", "-", "VolAny", "0", "-" } },
+        { "B3 09 05", { "4", "Controller", "9", "-", "Same", "1", "-" } },
+    };
+
+    for (const auto& [bytes, expected] : rows)
+    {
+        std::string action;
+        std::vector<std::string> row;
+        ASSERT_TRUE (engine.FindMapAction (MessageFromHex (bytes), action, row)) << bytes;
+        EXPECT_EQ (row, expected) << bytes;
+    }
 }
 
 TEST (MapLookup, WithoutAMapNothingMatchesAndAMissingColumnIsNamed)
@@ -97,6 +117,7 @@
     const std::pair<const char*, const char*> maps[] = {
         { "Channel,Controller #,Value,Action,Param1,Param2\n1,20,127,Mute,0,-\n", "Header not found: Type" },
         { "Type,Channel,Value,Action\n", "Header not found: Controller #" },
+        { "Channel,Type,Controller #,Action\n1,Note on,-,Play\n", "Header not found: Value" },
         { "Channel,Type,Controller #,Value,action\n", "Header not found: Action" },
         { "X\n", "Header not found: Channel" },
     };
@@ -118,5 +139,35 @@
     // columns are found by header name.
     EngineFixture fixture ("Param2,Action,Value,Extra,Controller #,Type,Param1,Channel\n-,Mute,127,x,20,Controller,0,1\n",
                            kCommandHeader);
-    EXPECT_EQ (Found (fixture.engine, "B0 14 7F"), "Mute");
+    EXPECT_EQ (Found (fixture.engine, "B0 14 7F", 1), "Mute");
+    EXPECT_EQ (Found (fixture.engine, "B0 14 7E", 1), "(none)");
 }
+
+TEST (MapLookup, AnInstalledMapReplacesTheOneBeforeIt)
+{
+    EngineFixture fixture (std::string (kMapHeader) + "1,Controller,7,-,OldVol,0,-\n"
+                                                      "1,Controller,8,-,OldPan,0,-\n",
+                           kCommandHeader);
+    auto& engine = fixture.engine;
+    EXPECT_EQ (Found (engine, "B0 07 40"), "OldVol");
+    EXPECT_EQ (Found (engine, "B0 08 40"), "OldPan");
+
+    const auto install = [&engine] (const std::string& mapText)
+    {
+        engine.Install (CsvTable::FromRows (CsvReadRowsFromText (mapText)),
+                        CsvTable::FromRows (CsvReadRowsFromText (kCommandHeader)), {}, {});
+    };
+
+    // Action is now the first column and controller 7 is in the second data row, so a column
+    // position or a row number left from the old map would give another cell or another row.
+    install ("Action,Param1,Param2,Channel,Type,Controller #,Value\n"
+             "NewCut,0,-,1,Controller,9,-\n"
+             "NewVol,0,-,1,Controller,7,-\n");
+    EXPECT_EQ (Found (engine, "B0 07 40", 0), "NewVol");
+    EXPECT_EQ (Found (engine, "B0 09 40", 0), "NewCut");
+    EXPECT_EQ (Found (engine, "B0 08 40", 0), "(none)");
+
+    // A header-only map leaves nothing of the rows before it.
+    install (kMapHeader);
+    EXPECT_EQ (Found (engine, "B0 07 40"), "(none)");
+}
